When the shown-words test fails, it prints the file and the whole literal, but neither the line nor the forbidden word. For a long raw string, a README line or a run of text from the executable, the reader has to search for the word by hand. We want each failure to name the word it found and where that word stands: the line for sources and the README, the byte offset for the executable. Two words in one text should give two failures. What counts as forbidden must stay as it is.

The three scans all ask the same yes-or-no question: does `shownWordsForbidden()` match this text? The answer goes into an `EXPECT_FALSE`, and the match itself, which knows the word and its position, is thrown away. What is left for the message is the text that was tested, plus the relative path in the source scan or the fixed prefix `README.md: ` in the README scan.

That is enough to learn that something is wrong, but not to go and fix it. The pattern has several alternatives, some of them ordinary phrases such as `disk image` or `app bundle`, so it is not always obvious which part of a sentence is the objection. The position is lost even earlier in the source scan, because `shownWordsLiterals` returns a plain `QStringList`, and by the time a literal is tested nothing records where it came from.

So two pieces of information have to travel further. The scanner has to hand back each literal with the line on which it opens, and the match has to hand back the word and its place in the text. I use two small structs for this, `ShownWordsLiteral` and `ShownWordsHit`, and one function, `shownWordsHits`, which walks `globalMatch` over a text. All three scans can use that function, so the regular expression is still the one `shownWordsForbidden()` supplies.

The opening line alone is not good enough. Raw strings are taken whole, so a literal may open on one line and hold the word many lines further down. `ShownWordsHit` therefore also counts the line breaks before the word inside its text, and the reported line is the opening line plus that count. This is also right for an ordinary literal continued with a backslash at the end of a line, because the scanner keeps the character after a backslash, which in that case is the newline itself. An escaped `\n` adds only the letter n, so it does not disturb the count.

For the opening line I could count newlines from the start of the source for every literal, but that rereads the file again and again. The scanner's index `i` only moves forward, so a second index, `counted`, can follow it and advance `line` over each newline once. Doing this at the top of the loop means that `line` still holds the opening line when a branch has moved `i` past the end of the literal and appends it. It also copes with branches that jump a long way, such as block comments, since `counted` catches up on the next pass.

Take the source `auto a = 1;`, then `auto b = R"(one`, then `two Dock`, then `)";`. Under the present code the failure shows the path followed by the whole text of the raw string, with its line breaks. With the new code the literal carries line 2, the hit for `Dock` has one line break before it, and the message gives the path, then `:3: Dock in`, then the same literal. The path and line in that form are what many editors and terminals turn into a jump target.

A text with two forbidden words is the other case worth a look. `Show in Finder or the Dock` gives one failure today, and someone who fixes the first word may meet the second only on the next run. `shownWordsHits` returns `Finder` at index 8 and `Dock` at index 22, and each becomes its own failure. The number of failures can therefore grow, but a text fails exactly when it failed before, because `globalMatch` yields at least one match precisely when `match` has one.

I keep `shownWordsExempt` out of `shownWordsHits`. The source and executable scans apply the exemption today, while the README scan does not. Folding it into the shared function would quietly excuse a README line that mentions the property-list document type, and that would loosen a check. The two callers that have the exemption keep asking for it themselves.

For the README the scan already splits the text into lines, so an index in place of the range loop is all it needs. The message then starts with `README.md:` and the one-based line number. The hit's own count of line breaks is always zero there, since a split line holds no newline, so I leave it out of the sum.

The executable has no lines, so a byte offset is the natural position. A run begins at the first accepted unit after a break, and each `QChar` in it stands for two bytes, so the word lies at `start + 2 * hit.at`. I prefer the word's offset to that of the run, because the accepted range is wide enough for unrelated bytes to sit in front of real text. If a run starts at byte 4096 and the word is at index 8 in it, the message says `0x1010`. The minimum run length of four and the accepted range of units stay as they are.

In the tests, the existing scanner case should keep its comparison of the three literal texts and also pin the lines. In its source the first literal stands on line 2, after a comment line, and the other two on line 3. That covers the newline that ends a line comment, as well as two literals sharing one line.

A new case should pin what the messages depend on: a word inside a raw string that spans lines, a word on the opening line of a continued literal, and one on its second line. It should also check the two positions in the `Finder` and `Dock` sentence, and that `Contents/MacOS` gives no hit. These checks work on strings written in the test, so they do not depend on the application's sources or its build. The scans over the real files should pass or fail on the same texts as today.

@@ -24,13 +24,43 @@
 // bundle's Info.plist.
 bool shownWordsExempt(const QString &text) { return text.contains(QLatin1String("//DTD PLIST")); }
 
+// A forbidden word of a text: its index there and the line breaks before it.
+struct ShownWordsHit {
+  QString word;
+  qsizetype at = 0;
+  qsizetype breaks = 0;
+};
+
+// Every forbidden word of a text, in order.
+QList<ShownWordsHit> shownWordsHits(const QString &text) {
+  QList<ShownWordsHit> hits;
+  auto matches = shownWordsForbidden().globalMatch(text);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const qsizetype at = match.capturedStart(1);
+    hits << ShownWordsHit{match.captured(1), at, text.left(at).count(QLatin1Char('\n'))};
+  }
+  return hits;
+}
+
+// A string literal and the line, from 1, it opens on.
+struct ShownWordsLiteral {
+  QString text;
+  qsizetype line = 1;
+};
+
 // The string literals of C++ source text, comments and character literals
 // left out; raw strings whole.
-QStringList shownWordsLiterals(const QString &source) {
-  QStringList literals;
+QList<ShownWordsLiteral> shownWordsLiterals(const QString &source) {
+  QList<ShownWordsLiteral> literals;
   const qsizetype n = source.size();
   qsizetype i = 0;
+  qsizetype line = 1; // of the character at `counted`
+  qsizetype counted = 0;
   while (i < n) {
+    for (; counted < i; ++counted)
+      if (source.at(counted) == u'\n')
+        ++line;
     const QChar c = source.at(i);
     if (c == u'/' && i + 1 < n && source.at(i + 1) == u'/') {
       while (i < n && source.at(i) != u'\n')
@@ -46,7 +76,7 @@
         break;
       const QString closing = QLatin1Char(')') + source.mid(i + 2, open - i - 2) + QLatin1Char('"');
       const qsizetype end = source.indexOf(closing, open + 1);
-      literals << source.mid(open + 1, (end < 0 ? n : end) - open - 1);
+      literals << ShownWordsLiteral{source.mid(open + 1, (end < 0 ? n : end) - open - 1), line};
       i = end < 0 ? n : end + closing.size();
     } else if (c == u'"') {
       QString text;
@@ -60,7 +90,7 @@
         text += source.at(i++);
       }
       ++i;
-      literals << text;
+      literals << ShownWordsLiteral{text, line};
     } else if (c == u'\'') {
       // A character literal, or a digit separator (1'000).
       if (i > 0 && source.at(i - 1).isDigit()) {
@@ -87,14 +117,38 @@
   const QString source = QStringLiteral(
       "// Copy to Mac\n/* Finder */ auto a = QStringLiteral(\"Show in Finder\"); char q = '\"'; int k = 1'000;\n"
       "auto b = R\"x(raw \"Dock\")x\"; auto c = \"say \\\"Mac\\\"\";");
-  EXPECT_EQ(shownWordsLiterals(source), (QStringList{QStringLiteral("Show in Finder"), QStringLiteral("raw \"Dock\""),
-                                                     QStringLiteral("say \"Mac\"")}));
+  QStringList texts;
+  QList<qsizetype> lines;
+  for (const ShownWordsLiteral &literal : shownWordsLiterals(source)) {
+    texts << literal.text;
+    lines << literal.line;
+  }
+  EXPECT_EQ(texts, (QStringList{QStringLiteral("Show in Finder"), QStringLiteral("raw \"Dock\""),
+                                QStringLiteral("say \"Mac\"")}));
+  EXPECT_EQ(lines, (QList<qsizetype>{2, 3, 3}));
   for (const char *shown : {"Copy to Mac", "Show in Finder", "needs macOS 14", "Apple silicon", "the Dock",
                             "System Settings \u203A General", "Macs with", "the app bundle can", "Quick Look",
                             "Get Info", "running from the disk image", "the Applications folder"})
     EXPECT_TRUE(shownWordsForbidden().match(QString::fromUtf8(shown)).hasMatch()) << shown;
   for (const char *kept : {"copy-to-mac", "Contents/MacOS/Vantorell", "copyToMac", "Macintosh HD", "TaskbarSink"})
     EXPECT_FALSE(shownWordsForbidden().match(QString::fromUtf8(kept)).hasMatch()) << kept;
+}
+
+TEST(ShownWordsTest, AHitTellsItsWordAndPlace) {
+  // A raw string over three lines, then a literal continued on a second line.
+  const QString source = QStringLiteral(
+      "auto a = 1;\nauto b = R\"(one\ntwo Dock\n)\";\nauto c = \"Finder or \\\nMac\";");
+  QStringList found;
+  for (const ShownWordsLiteral &literal : shownWordsLiterals(source))
+    for (const ShownWordsHit &hit : shownWordsHits(literal.text))
+      found << QStringLiteral("%1 %2").arg(hit.word).arg(literal.line + hit.breaks);
+  EXPECT_EQ(found, (QStringList{QStringLiteral("Dock 3"), QStringLiteral("Finder 5"), QStringLiteral("Mac 6")}));
+
+  const QList<ShownWordsHit> hits = shownWordsHits(QStringLiteral("Show in Finder or the Dock"));
+  ASSERT_EQ(hits.size(), 2);
+  EXPECT_EQ(hits.at(0).at, 8);
+  EXPECT_EQ(hits.at(1).at, 22);
+  EXPECT_TRUE(shownWordsHits(QStringLiteral("Contents/MacOS")).isEmpty());
 }
 
 TEST(ShownWordsTest, NoSourceTextNamesAnotherDesktopsThings) {
@@ -110,9 +164,13 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       ++scanned;
-      for (const QString &literal : shownWordsLiterals(QString::fromUtf8(file.readAll())))
-        EXPECT_FALSE(!shownWordsExempt(literal) && shownWordsForbidden().match(literal).hasMatch())
-            << QDir(root).relativeFilePath(path).toStdString() << ": \"" << literal.toStdString() << "\"";
+      for (const ShownWordsLiteral &literal : shownWordsLiterals(QString::fromUtf8(file.readAll()))) {
+        if (shownWordsExempt(literal.text))
+          continue;
+        for (const ShownWordsHit &hit : shownWordsHits(literal.text))
+          ADD_FAILURE() << QDir(root).relativeFilePath(path).toStdString() << ":" << literal.line + hit.breaks << ": "
+                        << hit.word.toStdString() << " in \"" << literal.text.toStdString() << "\"";
+      }
     }
   }
   EXPECT_GT(scanned, 0) << "no sources under " << root.toStdString();
@@ -120,8 +178,10 @@
   QFile readme(root + QStringLiteral("/README.md"));
   ASSERT_TRUE(readme.open(QIODevice::ReadOnly));
   const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
-  for (const QString &line : lines)
-    EXPECT_FALSE(shownWordsForbidden().match(line).hasMatch()) << "README.md: " << line.toStdString();
+  for (qsizetype k = 0; k < lines.size(); ++k)
+    for (const ShownWordsHit &hit : shownWordsHits(lines.at(k)))
+      ADD_FAILURE() << "README.md:" << k + 1 << ": " << hit.word.toStdString() << " in \""
+                    << lines.at(k).toStdString() << "\"";
 }
 
 // The texts the built executable holds (UTF-16, as QStringLiteral stores
@@ -131,18 +191,24 @@
   ASSERT_TRUE(executable.open(QIODevice::ReadOnly));
   const QByteArray bytes = executable.readAll();
   QString run;
+  qsizetype start = 0; // the byte the run begins at
   const auto check = [&] {
     if (run.size() >= 4 && !shownWordsExempt(run)) {
-      EXPECT_FALSE(shownWordsForbidden().match(run).hasMatch()) << run.toStdString();
+      for (const ShownWordsHit &hit : shownWordsHits(run))
+        ADD_FAILURE() << "byte 0x" << QString::number(start + 2 * hit.at, 16).toStdString() << ": "
+                      << hit.word.toStdString() << " in \"" << run.toStdString() << "\"";
     }
     run.clear();
   };
   for (qsizetype k = 0; k + 1 < bytes.size(); k += 2) {
     const char16_t unit = char16_t(uchar(bytes[k]) | (uchar(bytes[k + 1]) << 8));
-    if (unit == u'\t' || (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0xD800))
+    if (unit == u'\t' || (unit >= 0x20 && unit < 0x7F) || (unit >= 0xA0 && unit < 0xD800)) {
+      if (run.isEmpty())
+        start = k;
       run += QChar(unit);
-    else
+    } else {
       check();
+    }
   }
   check();
 }
